The picture tests read pixels on the strength of sizes they have not checked. The pad, shade and medal tests index the byte buffer directly, so a picture with a wrong size or a short buffer causes a read past the end instead of a clear failure. The medal test applies one medal's width to the other two, and the repeat-drawing check ignores dimensions. The full-coverage check also depends on rounding, because it sums fractions. Wrong sizes should fail with a readable message, and full coverage should measure as exactly one at any picture size. Keep all existing expectations.

The tests here judge pictures by reading their raw RGBA bytes, so they are only as trustworthy as the index arithmetic behind each read. Only the icon test compares the buffer's size with the picture's width and height before it measures anything. The shade, pad and medal tests check that the optional holds a picture and then go straight to indexing `rgba`. `std::vector::operator[]` does no bounds check, so a painter that returns a wrong size gives undefined behaviour in the test, which may crash, pass or fail with a meaningless number.

The pad test shows the problem most plainly. Its `at` lambda takes `n` from `pad->width` and multiplies both x and y by it, so it quietly assumes that the picture is at least as tall as the sampled row. Suppose the pad came back 64 pixels wide and 32 high, with a correct buffer of 8192 bytes. The sample at (0.5, 0.8) gives column 32 and row 51, and the red byte sits at index 13184. That is well past the end, yet nothing in the present lines notices.

The medal test has the same weakness across three pictures. It takes `n` from `earned` and uses it to index `empty` and `half` too, and the outline loop runs to the end of `earned->rgba` while reading `empty->rgba` at the same positions. If `half` were drawn as a 32 by 64 picture beside a 64 by 64 `earned`, the alpha sample at (0.7, 0.62) would read index 10163 of an 8192-byte buffer. Two medals with equally long buffers but different widths would not even overrun; they would simply be compared at unrelated places.

The repeat-drawing check has a smaller gap of the same kind. It compares only the `rgba` vectors, so a picture that came back first as 64 by 64 and then as 32 by 128 with the same bytes would count as drawn the same. It also dereferences the second result without checking it. `Pictures.h` promises the same pixels for the same name, and the dimensions are part of what makes those pixels the same.

`Measure` has a size dependence of its own. It adds `1 / pixels` for each pixel, and the shade test then demands that `solid` equals 1.0 exactly. That only works reliably when the reciprocal is exact in binary, which means a pixel count that is a power of two. For a fully solid picture of ten pixels, adding 0.1 ten times gives 0.9999999999999999, so the check would fail on a perfectly good shade. The current shade probably has a convenient size, but the test should not rest on that.

For `Measure`, I keep the `Coverage` struct and count whole pixels in it first, then divide each count once by the total. A double holds these counts exactly, and a number divided by itself is exactly 1, so the ten-pixel example now yields 1.0. The alternative is `EXPECT_NEAR` in the shade test, but that would loosen a check that is meant to be exact and would let a stray uncovered pixel through on a large enough picture. The alpha thresholds of 0 and 250 stay as they are.

For the reads, I want two layers. `IsWhole` is an assertion on the picture itself: both dimensions must be positive, and the buffer must hold four bytes for each pixel. It returns a `::testing::AssertionResult`, so the failure states the width, the height and the byte count. `At` then reads one channel at a column and row, and it reports a failure if the place lies outside the picture. The first layer makes the row arithmetic valid, and the second catches a well-formed picture that is too small for the sample, such as the 64 by 32 pad.

`At` has to return something after a bad read, because a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` and return -1. A value of -1 could satisfy a comparison such as "still to earn is dark", but the test has already failed by then, so it cannot hide the mistake.

The sampled places must not move. `AtShare` therefore still scales both axes by the width, as the two lambdas do, but it uses the width of the picture it is given. Scaling y by the height would look more natural, but for a picture that is not square it would shift every sample and change what the checks mean. Asserting that the pad is square is another option, but these lines do not state that as a requirement. The range check in `At` is enough to make the existing convention safe.

In the medal test, all three pictures need the same width and height before anything is compared. I assert that in one loop, together with `IsWhole`, ahead of the outline loop. The assertions are fatal, so the direct indexing of `empty->rgba` that follows is only reached when the buffers are equally long. Equal sizes are probably what the painter already produces, since one medal is described as the same shape as the other and the half medal is compared with the earned one at the same place. The first run of the tests should confirm it.

The shade and pad tests each look at a single picture, so I keep a short `at` lambda there that forwards to the shared helper, and the expectations around it read as before. The medal test names its picture in each call, so a lambda would only repeat `AtShare`, and the calls use the helper directly. In the icon test, `IsWhole` replaces the bare size comparison and covers it fully. The failure there now carries the icon's name, which matters in a loop over many names.

What the tests should pin down afterwards is that each picture is well formed before its pixels are read, that a sample outside the picture is a reported failure, and that drawing a name twice gives the same dimensions as well as the same bytes. The colour, coverage and shading expectations keep their limits. With correctly sized pictures, the samples land on the same bytes as today, so only a mis-sized picture or an awkward pixel count produces a different outcome.

@@ -15,26 +15,59 @@
 
 Coverage Measure(const engine::Picture& p) {
     Coverage c;
-    const double pixels = static_cast<double>(p.width) * p.height;
     for (size_t i = 3; i < p.rgba.size(); i += 4) {
         const int alpha = p.rgba[i];
-        (alpha == 0 ? c.clear : alpha >= 250 ? c.solid : c.edge) += 1 / pixels;
+        (alpha == 0 ? c.clear : alpha >= 250 ? c.solid : c.edge) += 1;
     }
+    // Whole counts divided once, so that full cover is exactly 1 at any size.
+    const double pixels = static_cast<double>(p.width) * p.height;
+    c.clear /= pixels;
+    c.solid /= pixels;
+    c.edge /= pixels;
     return c;
+}
+
+// Whether a picture has an area and four bytes for each of its pixels.
+::testing::AssertionResult IsWhole(const engine::Picture& p) {
+    const size_t bytes = static_cast<size_t>(p.width) * p.height * 4;
+    if (p.width > 0 && p.height > 0 && p.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.width << " x " << p.height << " pixels in " << p.rgba.size() << " bytes";
+}
+
+// One channel of the pixel in column x of row y of a whole picture. A place
+// outside the picture fails the test and reads as -1.
+int At(const engine::Picture& p, int x, int y, int channel) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << x << ", " << y << " is outside " << p.width << " x " << p.height;
+        return -1;
+    }
+    return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + channel];
+}
+
+// The same for a place given in shares of the picture's width, down as well
+// as across.
+int AtShare(const engine::Picture& p, float x, float y, int channel) {
+    return At(p, static_cast<int>(x * p.width), static_cast<int>(y * p.width), channel);
 }
 
 TEST(Pictures, EveryIconIsAShapeWithSmoothEdgesOnAClearGround) {
     for (std::string_view name : PictureNames()) {
         const std::optional<engine::Picture> picture = DrawPicture(name);
         ASSERT_TRUE(picture) << name;
-        ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(picture->width) * picture->height * 4);
+        ASSERT_TRUE(IsWhole(*picture)) << name;
         const Coverage c = Measure(*picture);
         // Not a square: a good part of it is clear, the shape itself takes
         // a good part, and its outline is smoothed rather than stepped.
         EXPECT_GT(c.clear, 0.2) << name;
         EXPECT_GT(c.solid, 0.08) << name;
         EXPECT_GT(c.edge, 0.005) << name;
-        EXPECT_EQ(picture->rgba, DrawPicture(name)->rgba) << name << " is drawn the same each time";
+        const std::optional<engine::Picture> again = DrawPicture(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(picture->width, again->width) << name;
+        EXPECT_EQ(picture->height, again->height) << name;
+        EXPECT_EQ(picture->rgba, again->rgba) << name << " is drawn the same each time";
     }
 }
 
@@ -43,10 +76,9 @@
 TEST(Pictures, ThePanelShadeCoversItsPanelAndDarkensDownwardWithoutSteps) {
     const std::optional<engine::Picture> shade = DrawPicture("Ui/Shade");
     ASSERT_TRUE(shade);
+    ASSERT_TRUE(IsWhole(*shade));
     EXPECT_EQ(Measure(*shade).solid, 1.0);
-    auto at = [&](int x, int y) {
-        return shade->rgba[(static_cast<size_t>(y) * shade->width + x) * 4];
-    };
+    auto at = [&](int x, int y) { return At(*shade, x, y, 0); };
     for (int y = 1; y < shade->height; ++y) {
         EXPECT_LE(at(0, y), at(0, y - 1)) << "row " << y;
         EXPECT_LE(at(0, y - 1) - at(0, y), 3) << "row " << y << " is a visible step";
@@ -60,11 +92,8 @@
 TEST(Pictures, TheControlPadHasRoundedCornersADarkRimAndAFaceLitFromAbove) {
     const std::optional<engine::Picture> pad = DrawPicture("Ui/Pad");
     ASSERT_TRUE(pad);
-    const int n = pad->width;
-    auto at = [&](float x, float y, int channel) {
-        const int px = static_cast<int>(x * n), py = static_cast<int>(y * n);
-        return pad->rgba[(static_cast<size_t>(py) * n + px) * 4 + channel];
-    };
+    ASSERT_TRUE(IsWhole(*pad));
+    auto at = [&](float x, float y, int channel) { return AtShare(*pad, x, y, channel); };
     EXPECT_EQ(at(0.01f, 0.01f, 3), 0) << "the corner is clear";
     EXPECT_EQ(at(0.5f, 0.5f, 3), 255) << "the face is solid";
     EXPECT_LT(at(0.5f, 0.07f, 0) + 40, at(0.5f, 0.3f, 0)) << "the rim is darker than the face";
@@ -78,26 +107,27 @@
                                          empty = DrawPicture("Ui/MedalEmpty"),
                                          half = DrawPicture("Ui/MedalHalf");
     ASSERT_TRUE(earned && empty && half);
-    const int n = earned->width;
-    auto at = [n](const engine::Picture& p, float x, float y, int channel) {
-        const int px = static_cast<int>(x * n), py = static_cast<int>(y * n);
-        return static_cast<int>(p.rgba[(static_cast<size_t>(py) * n + px) * 4 + channel]);
-    };
+    // The medals are compared pixel by pixel, so their sizes have to agree.
+    for (const engine::Picture* medal : {&*earned, &*empty, &*half}) {
+        ASSERT_TRUE(IsWhole(*medal));
+        ASSERT_EQ(medal->width, earned->width);
+        ASSERT_EQ(medal->height, earned->height);
+    }
     for (size_t i = 3; i < earned->rgba.size(); i += 4)
         ASSERT_EQ(earned->rgba[i], empty->rgba[i]) << "the same outline, pixel " << i / 4;
     // The rim at the bottom, the face under the star and a strap.
     for (auto [x, y] : {std::pair{0.5f, 0.93f}, {0.5f, 0.84f}, {0.39f, 0.15f}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_EQ(at(*earned, x, y, 3), 255);
-        const int red = at(*earned, x, y, 0), blue = at(*earned, x, y, 2);
+        EXPECT_EQ(AtShare(*earned, x, y, 3), 255);
+        const int red = AtShare(*earned, x, y, 0), blue = AtShare(*earned, x, y, 2);
         EXPECT_GT(red, 180) << "earned is bright";
         EXPECT_GT(red, blue + 90) << "earned is warm";
-        EXPECT_LT(at(*empty, x, y, 0), 110) << "still to earn is dark";
-        EXPECT_LE(at(*empty, x, y, 0), at(*empty, x, y, 2)) << "still to earn is cool";
+        EXPECT_LT(AtShare(*empty, x, y, 0), 110) << "still to earn is dark";
+        EXPECT_LE(AtShare(*empty, x, y, 0), AtShare(*empty, x, y, 2)) << "still to earn is cool";
     }
     for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(at(*half, 0.3f, 0.62f, channel), at(*earned, 0.3f, 0.62f, channel));
-    EXPECT_EQ(at(*half, 0.7f, 0.62f, 3), 0) << "the right half is left to the medal beneath";
+        EXPECT_EQ(AtShare(*half, 0.3f, 0.62f, channel), AtShare(*earned, 0.3f, 0.62f, channel));
+    EXPECT_EQ(AtShare(*half, 0.7f, 0.62f, 3), 0) << "the right half is left to the medal beneath";
 }
 
 TEST(Pictures, AnUnknownNameHasNoPicture) {
